The settings load tests should also cover a user whose language comes from LC_ALL or LC_MESSAGES while LANG names another locale. Such users should get the letter of the overriding locale, and a load that looks at LANG alone would currently go unnoticed.

The language letter at offset 6824 of the record follows the user's locale when no language is stored. A locale can reach a program through LC_ALL, LC_MESSAGES or LANG, and the first two take precedence over LANG. The existing language rounds probably vary LANG only, with the other two variables unset. If so, a load that stops consulting LC_ALL or LC_MESSAGES still passes.

I add a separate test with two rounds and keep LANG at ru_RU.UTF-8 throughout. That locale should give a blank, so neither expected letter can come from LANG. With LC_MESSAGES set to fr_FR.UTF-8 and LC_ALL unset, the test expects 'F'. With LC_ALL set to de_DE.UTF-8 and LC_MESSAGES unset, it expects 'G'. A load that reads LANG alone yields ' ' in both rounds and fails both checks. Each round sets just one of the two overriding variables, so a failure points at the variable that is ignored.

Each round has to remove one variable as well as set the other, because a value left from the first round would still be in the environment that the second helper inherits. A small function that takes null to mean unset keeps this in the table of rounds. Widening the existing rounds to three variables is the alternative, but it would mix the question of which letter a locale gives with the question of which variable wins. At the end I unset LC_ALL, so that it does not reach a later test in the same process.

Two kinds of leftovers could make the second round pass or fail for the wrong reason. The load may leave 'F' stored as the language, so the test blanks Language in the product file after each round. The files that synchronise with the helper also stay behind, so the letter becomes part of their prefix: the first round waits for a name ending in "Fup" and the second for one ending in "Gup". The failure message names LC_ALL or LC_MESSAGES, because the letter alone does not say which variable the round sets.

@@ -139,6 +139,15 @@
     EXPECT_EQ(WaitHelper(helper), 0);
 }
 
+// Sets a variable for the helpers started after it; null removes the variable.
+void SetVariable(const char* name, const char* value)
+{
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
 } // namespace
 
 TEST(SettingsRecordLoad, AnEmptyDatapathLoadsEveryDefaultAtItsOffset)
@@ -250,6 +259,29 @@
     }
 }
 
+TEST(SettingsRecordLoad, LanguageFromTheVariablesThatOverrideLang)
+{
+    SettingsHome home;
+    struct Row {
+        const char* all;
+        const char* messages;
+        char letter;
+    } rows[] = {{nullptr, "fr_FR.UTF-8", 'F'}, {"de_DE.UTF-8", nullptr, 'G'}};
+    // Gives a blank, so neither letter can come from LANG.
+    setenv("LANG", "ru_RU.UTF-8", 1);
+    for (const Row& row : rows) {
+        SetVariable("LC_ALL", row.all);
+        SetVariable("LC_MESSAGES", row.messages);
+        // The letter keeps the "up" and "go" files of the rounds apart.
+        WithLoadedRecord(home.home + "/" + row.letter, [&](const unsigned char* record) {
+            EXPECT_EQ(record[6824], row.letter) << (row.all ? "LC_ALL" : "LC_MESSAGES");
+        });
+        // As above: a letter stored by this round must not decide the next one.
+        home.SetProduct("Registration", "Language", " ");
+    }
+    unsetenv("LC_ALL");
+}
+
 TEST(SettingsRecordLoad, RecentListsOfTheStoreLoadBack)
 {
     SettingsHome home;
